Merge Down can change how the picture looks. A layer whose image is larger or smaller than its bounds is merged from a piece of the image the size of the bounds, not from the whole image fitted into them. With fractional positions, the upper layer can also land a pixel away from where the page shows it.

The merged image should draw each layer's whole image in the page pixels its rounded bounds cover. When both layers cover pixels, the merged bounds may become whole numbers. A layer too thin to cover a pixel should not enlarge them.

Merge Down should replace two layers with one that looks the same on the page. The helpers behind CombineIcon get this right only when both layers have whole-number bounds and images of exactly that size. Outside that case I see two separate faults, and both come from how the merge turns bounds into pixels.

The first fault is the source rectangle in DrawInto. It passes b.Width and b.Height both as the destination size and as the source size, so the image is always copied at its own scale. Nothing in IconLayer forces the image and its bounds to have the same size, because Bounds says how large the image is drawn and ImageWidth and ImageHeight are kept separately. A layer that is scaled through its bounds is therefore cropped, or drawn short, when it is merged.

Take an upper layer with a 20x20 image in bounds of 10x10 at (0, 0), over a 10x10 lower layer at the same place. The present call reads source pixels 0 to 9 in both directions, so the merge keeps the top left quarter of the image at full size. With the image's own width and height as the source size, all 20x20 pixels are fitted into the 10x10 destination. The surface already has SmoothPixmapTransform turned off, so that fit uses nearest neighbour, which is probably how the compositor scales a layer as well.

The second fault is the order of rounding. UnionBounds works on the raw floats, DrawInto subtracts the union's origin from the layer's position, and only that difference is rounded when it is drawn. On the page a layer's own position is rounded. Rounding a difference is not the same as taking the difference of two rounded values, so the two can disagree by one pixel.

Suppose the lower layer is at X 0.5 and the upper at X 1.6, both 10 wide, 10 high and at Y 0. Halves round to even, so the page shows the lower layer in columns 0 to 9 and the upper in columns 2 to 11. The present union starts at 0.5 and is 11.1 wide, which gives an image 11 pixels wide. The upper layer is drawn at 1.1, which rounds to 1, so it covers columns 1 to 10. The merged layer keeps X 0.5, which rounds to 0, and the upper picture has moved one column to the left.

Correcting the offset alone would not be enough. With the upper layer drawn at column 2 of that image, its last column would be column 11, and an image 11 pixels wide ends at column 10. The union itself has to be made from the rounded rectangles. For this example that gives X 0 and width 12, the upper layer lands at column 2, and nothing is cut off.

RoundedRect in the imaging library is declared as the same rounding that DrawImageWithOpacity applies, so I build on it instead of rounding again here. A small PageRect helper applies it to a LayerBounds. The union, the drawing offset, the size of the merged image and the pixel count for the room check then all come from one conversion. I rely on the compositor rounding a layer's bounds in the same way, which is very probably so but is worth confirming.

I considered keeping the fractional bounds on the merged layer and correcting only the pixels. That fails for the example above, because a width of 11.1 rounds to 11 while the image needs 12 columns, so the page would have to squeeze the result. Whole-number bounds are the honest description of an image made of page pixels. The visible consequence is that merging two layers with fractional bounds gives a layer with whole ones, and BaseBounds receives the same value as it does today.

Empty rectangles need care. IsEmpty now asks only whether a side is above 0, yet a side of 0.4 rounds to no pixels and shows nothing. If such a sliver reached the union, a QRect of zero width could still stretch the result towards its position. I therefore raise the threshold to more than half a pixel, which matches half-to-even rounding, since 0.5 rounds to 0. The test stays negated, so NaN still counts as empty. When exactly one side is empty, the other layer's bounds are returned unchanged, fractions included. Two slivers give default bounds and a null image.

DrawInto also gets an early return for a null image and for empty bounds. With the image's own size as the source, a null image would pass a zero-sized source rectangle, and I do not want the result to depend on how the painter treats that. There is nothing to draw in either case. The lower layer is still drawn first, so the upper one covers it where they overlap.

The pixel count for the room check must describe the image that is really made, so it takes its size from PageRect of the union. In the fractional example it counts 120 pixels, where the present expression counts 110. The clamps to 0 are no longer needed, because the union is either the default rectangle or one with positive rounded sides. The example in the comment still holds: two 10x10 layers at x 0 and x 20 give 30x10, which is 300 pixels. RoundHalfEven then has no use left here, so its include goes too.

Tests should pin both faults by value. One merges a 20x20 image shown in 10x10 bounds and checks that pixels from all four quarters of the image arrive. Another uses X 0.5 and X 1.6 and expects bounds of X 0 and width 12, with the upper layer's first column at 2. A third merges a sliver 0.4 wide that lies far to one side and expects the other layer's exact bounds. A plain merge at x 0 and x 20 should still give the 30x10 result, because for whole-number bounds the rounded rectangles equal the raw ones.

@@ -8,6 +8,8 @@
 #include "layer_commands.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <utility>
@@ -16,48 +18,54 @@
 #include "core/document_limits.h"
 #include "imaging/draw_image.h"
 #include "imaging/rotate_flip.h"
-#include "imaging/rounding.h"
 
 namespace {
 
+// True when the rectangle covers no page pixel: a side of up to half a pixel rounds to 0.
 // Written as a negated test so NaN sizes also count as empty.
-bool IsEmpty(const LayerBounds& b) { return !(b.Width > 0 && b.Height > 0); }
-
-// The bounding rectangle of two layer rectangles, as the bounds of a region made from them: an
-// empty rectangle adds nothing.
+bool IsEmpty(const LayerBounds& b) { return !(b.Width > 0.5f && b.Height > 0.5f); }
+
+// The page pixels a layer with these bounds is drawn into. Everything the merge places or
+// measures goes through this one rounding, so its parts cannot disagree by a pixel.
+QRect PageRect(const LayerBounds& b) { return RoundedRect(b.X, b.Y, b.Width, b.Height); }
+
+// The bounds of the page pixels two layers cover together: an empty rectangle adds nothing.
 LayerBounds UnionBounds(const LayerBounds& a, const LayerBounds& b) {
   // Either side empty returns the other unchanged, so merging with an empty layer keeps the
   // non-empty one's exact bounds.
   if (IsEmpty(a)) return IsEmpty(b) ? LayerBounds{} : b;
   if (IsEmpty(b)) return a;
-  const float left = std::min(a.X, b.X);
-  const float top = std::min(a.Y, b.Y);
-  const float right = std::max(a.X + a.Width, b.X + b.Width);
-  const float bottom = std::max(a.Y + a.Height, b.Y + b.Height);
-  return LayerBounds{left, top, right - left, bottom - top};
-}
-
-void DrawInto(QPainter& surface, const IconLayer& layer, const LayerBounds& origin) {
-  const LayerBounds& b = layer.Bounds;
+  // Each side is rounded before joining. Rounding the joined floats instead can lose a column:
+  // 10 wide layers at x 0.5 and x 1.6 cover page columns 0 to 11, but their float union is only
+  // 11.1 wide.
+  const QRect u = PageRect(a).united(PageRect(b));
+  return LayerBounds{static_cast<float>(u.x()), static_cast<float>(u.y()),
+                     static_cast<float>(u.width()), static_cast<float>(u.height())};
+}
+
+// Draws the layer's whole image, scaled when its size differs from the bounds, into the pixels
+// the layer covers. `origin` is the page pixel at the surface's top left.
+void DrawInto(QPainter& surface, const IconLayer& layer, QPoint origin) {
+  if (layer.Image.isNull() || IsEmpty(layer.Bounds)) return;
   // The layer is drawn relative to the merged image's top left: a layer at page (12, 4) in a union
   // starting at (10, 0) lands at (2, 4).
-  DrawImageWithOpacity(surface, layer.Image, layer.Opacity, b.X - origin.X, b.Y - origin.Y, b.Width,
-                       b.Height, 0, 0, b.Width, b.Height);
+  const QRect target = PageRect(layer.Bounds).translated(-origin);
+  DrawImageWithOpacity(surface, layer.Image, layer.Opacity, target.x(), target.y(), target.width(),
+                       target.height(), 0, 0, layer.Image.width(), layer.Image.height());
 }
 
 QImage MergedImage(const IconLayer& lower, const IconLayer& upper, const LayerBounds& u) {
-  const int w = RoundHalfEven(u.Width);
-  const int h = RoundHalfEven(u.Height);
+  const QRect page = PageRect(u);
   // Under a pixel after rounding yields a null image rather than a zero-size QImage.
-  if (w < 1 || h < 1) return QImage();
-  QImage merged(w, h, QImage::Format_ARGB32);
+  if (page.isEmpty()) return QImage();
+  QImage merged(page.size(), QImage::Format_ARGB32);
   merged.fill(0);
   QPainter surface(&merged);
   surface.setCompositionMode(QPainter::CompositionMode_SourceOver);
   surface.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // Lower first, so the upper layer's pixels cover it where they overlap.
-  DrawInto(surface, lower, u);
-  DrawInto(surface, upper, u);
+  DrawInto(surface, lower, page.topLeft());
+  DrawInto(surface, upper, page.topLeft());
   surface.end();
   return merged;
 }
@@ -122,8 +130,9 @@
     const IconLayer& upper = doc.Model.Layers()[doc.Model.SelectedIndex()];
     const IconLayer& lower = doc.Model.Layers()[doc.Model.SelectedIndex() - 1];
     const LayerBounds u = UnionBounds(upper.Bounds, lower.Bounds);
-    const qint64 merged = qint64(std::max(RoundHalfEven(u.Width), 0)) *
-                          std::max(RoundHalfEven(u.Height), 0);
+    // Counted from the same rectangle MergedImage sizes its image by.
+    const QRect page = PageRect(u);
+    const qint64 merged = qint64(page.width()) * page.height();
     // The refusal happens before BeginEdit, so a full document records no history step. Example:
     // two 10x10 layers at x 0 and x 20 give a 30x10 union, 300 pixels against 200, so 100 more
     // must fit.
@@ -145,6 +154,7 @@
   // After the delete the selection is removed - 1, which is the lower layer, so it receives the
   // merge.
   IconLayer& layer = doc.Model.Layers()[doc.Model.SelectedIndex()];
+  // The merged image has exactly the rounded size of these bounds, so it is shown unscaled.
   layer.Bounds = u;
   layer.BaseBounds = u;
   layer.SetImage(std::move(merged));
